The layout rules of a skin package are spelled out more than once in the reader. The line-splitting rule for the names text exists in two hand-matched loops, one that counts names and one that makes them. Lookup by name and lookup by substring each keep their own running sum to find an entry's bytes. The check of the entry size table sits inline in the middle of LoadPackage. State each of these rules in one place, so that counting, splitting and lookup cannot drift apart. Results, refusal texts and their order must stay as they are.

The names text of a package is walked by two functions. SplitNames cuts the text at the first NUL, scans to a CR or LF, appends the lower-cased line, then steps over one optional CR and one optional LF. CountNames does the same cut and the same scan, but only increments a counter. Its comment says that the loop mirrors SplitNames step for step, which means that nothing but care keeps the two equal.

That equality matters because LoadPackage depends on it. The number of names decides how many size words are read and where the entry data starts, while the loop over the sizes indexes the list of names with the same counter when it builds a refusal text. If someone changed the line-break rule in one loop only, the count and the list would disagree, and the size table would be read with the wrong length or a name would be fetched that does not exist.

The second repeated rule is where the bytes of an entry begin. GetEntry and FindEntry each run through EntryNames_ with a local offset that grows by the size of every entry that does not match. The class already has EntryOffset for this, documented as the sum of the sizes before an entry, and the check and unpack commands of the orvik-skin tool already combine it with EntryData() and EntrySize(). The two lookups are the odd ones out.

The third rule is the size table itself. LoadPackage tests that the table fits, computes where the data starts, and then runs a loop that rejects negative sizes and entries that reach past the data. All of this is inline in a function that also unpacks, reads the header and stores the result. It is a self-contained question about the bytes, so it reads better as a function of its own beside the other format helpers.

For the names I introduce forEachNameLine, a small template in the unnamed namespace that owns the NUL rule and the line-break rule and hands each line to a visitor. SplitNames passes a lambda that appends the lower-cased line, and CountNames passes one that increments the count. The lines are QByteArrayView slices, so counting still creates no strings.

The obvious shortcut would be to drop the counting pass and take the size of the list that SplitNames returns. I reject it, because CountNames exists to give the number without making the names, and a text made of line breaks alone would otherwise produce a huge list of empty strings before the limit could refuse it. Stopping the split at the limit is no better, since the refusal text would then probably lose the true number of entries. Two passes over one shared walker keep both properties.

A text with mixed breaks shows the rule. For a, LF, CR, b, the present SplitNames stops at the LF, skips it, finds the CR at the start of the next line and appends an empty name, then appends b, so it gives three names. The present CountNames takes the same steps and returns 3. Under the new lines the walker visits a, an empty slice and b, so both results are the same as before, but now they come from one loop. With CR LF between a and b, the walker steps over both characters at once and visits two lines.

The size table goes into readEntrySizes, which returns the text of the problem, or an empty string when the table is sound. LoadPackage wraps a non-empty text with damaged and passes it to refuse, just as the inline code does. I return the bare reason instead of calling refuse inside the helper because refuse is a private member that sets ErrorText_ and calls the hook. The helper needs none of that state, and a plain function of the bytes is easier to reason about.

The order of the tests inside readEntrySizes is the present order: first whether the table fits, then, for each entry, the negative size and after that the running total. The total stays in 64 bits and is compared after each addition. Suppose there are two names with sizes 10 and 20 and 25 bytes of data. The first entry brings needed to 10, the second brings it to 30, and 30 is greater than 25, so the refusal names the second entry and says that 25 bytes are there. Both the present loop and the new function give exactly that.

readEntrySizes takes the number of entries from names.size() instead of receiving a separate count. This is safe because the list and the count now come from the same walker, and the limit on the count has been tested before the call, so the index stays within the fixed array. LoadPackage still computes dataAt from count, because it needs that position to cut the front off the unpacked bytes. If the table does not fit, dataAt lies beyond the end of the bytes, but the refusal returns before it is used.

For the lookups, GetEntry becomes an indexOf on the lower-cased name, followed by one mid call with EntryOffset and the stored size. indexOf returns the first match, so the first of several duplicate names still wins, and a result of -1 leaves the output cleared. With sizes 100, 40 and 7 and a request for the third name, the present loop reaches offset 140 and takes 7 bytes. The new code finds index 2, gets 140 from EntryOffset and takes the same 7 bytes.

FindEntry needs a predicate instead of equality, so it uses std::find_if with contains, and <algorithm> is already included. It must keep two details of its contract: output is cleared before the search, and foundName is assigned only on a match. The search text is still used as given, without lower-casing, because the stored names are lower-case and the comparison is meant to be case-sensitive.

The lookups now walk the list once to find the entry and once more, up to that entry, to sum the sizes. With at most MaxEntries entries the second walk is a short run over an array of integers, and copying the entry's bytes very likely costs more. Caching the offsets would need a new member and a second thing to keep consistent with the sizes, which is the kind of duplication I am trying to remove.

Nothing in the interface changes, so callers have nothing to adapt, and the pack command can go on using SplitNames to learn how a name will be read back. Tests should pin that CountNames equals the size of the SplitNames result for CR, LF, CR LF, LF CR, a trailing break, an embedded NUL and an empty text. They should also pin the three size-table refusals with their texts, the first of two duplicate names winning, a zero-size entry giving empty output, and foundName staying untouched after a failed FindEntry.

@@ -41,6 +41,58 @@
     return QStringLiteral("The skin package is damaged: %1.").arg(why);
 }
 
+// Hands each line of a names text to `visit`, in order. The rules for where a line ends live here
+// alone: at CR, LF or CR LF, and a NUL ends the whole text.
+template <typename Visitor>
+void forEachNameLine(QByteArrayView text, Visitor visit) {
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text = text.first(nul);
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        const qsizetype start = i;
+        // A CR followed by LF counts as one break, but LF then CR counts as two: a LF CR b gives
+        // a, an empty line and b. A trailing break adds no empty line.
+        while (i < n && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        visit(text.sliced(start, i - start));
+        if (i < n && text[i] == '\r')
+            ++i;
+        if (i < n && text[i] == '\n')
+            ++i;
+    }
+}
+
+// Reads the table of entry sizes at `sizesAt`, one word per name, and checks that the entries fit
+// in the data behind it. Returns what is wrong with the table, or an empty string when it is
+// sound. The caller makes sure that there are at most MaxEntries names.
+QString readEntrySizes(const QByteArray& plain, qsizetype sizesAt, const QStringList& names,
+                       std::array<qint32, TSkinReader::MaxEntries>& sizes) {
+    const qsizetype count = names.size();
+    if (4 * count > plain.size() - sizesAt)
+        return QStringLiteral("its table of entry sizes runs past its end");
+
+    const qsizetype available = plain.size() - sizesAt - 4 * count;
+    qint64 needed = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qint32 entrySize = wordAt(plain, sizesAt + 4 * k);
+        if (entrySize < 0)
+            return QStringLiteral("entry \"%1\" has a negative size (%2)")
+                .arg(names[k])
+                .arg(entrySize);
+        // The sum is kept in 64 bits and tested after each entry, so huge sizes cannot wrap
+        // around. Bytes past the last entry are allowed.
+        needed += entrySize;
+        if (needed > available)
+            return QStringLiteral("entry \"%1\" runs past the end of the data (%2 bytes are there)")
+                .arg(names[k])
+                .arg(available);
+        sizes[size_t(k)] = entrySize;
+    }
+    return {};
+}
+
 } // namespace
 
 TSkinReader::MessageHook TSkinReader::SetMessageHook(MessageHook hook) {
@@ -58,43 +110,17 @@
 }
 
 QStringList TSkinReader::SplitNames(QByteArrayView text) {
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text = text.first(nul);
     QStringList names;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype start = i;
-        // A CR followed by LF counts as one break, but LF then CR counts as two: a LF CR b gives
-        // a, an empty name and b. A trailing break adds no empty name.
-        while (i < n && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        names.append(lowerAscii(QString::fromLatin1(text.sliced(start, i - start))));
-        if (i < n && text[i] == '\r')
-            ++i;
-        if (i < n && text[i] == '\n')
-            ++i;
-    }
+    forEachNameLine(text, [&names](QByteArrayView line) {
+        names.append(lowerAscii(QString::fromLatin1(line)));
+    });
     return names;
 }
 
 qsizetype TSkinReader::CountNames(QByteArrayView text) {
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text = text.first(nul);
     qsizetype count = 0;
-    const qsizetype n = text.size();
-    // The loop mirrors SplitNames step for step, so the count equals the number of names
-    // SplitNames would make.
-    for (qsizetype i = 0; i < n; ++count) {
-        while (i < n && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        if (i < n && text[i] == '\r')
-            ++i;
-        if (i < n && text[i] == '\n')
-            ++i;
-    }
+    // SplitNames walks the same lines, so the count equals the number of names it would make.
+    forEachNameLine(text, [&count](QByteArrayView) { ++count; });
     return count;
 }
 
@@ -163,30 +189,12 @@
     // After the header come the names text, then one 4-byte size per name, then the entry data.
     // With an 11-byte names text holding two names, the sizes start at HeaderSize + 11 and the
     // data at HeaderSize + 19.
-    if (4 * count > size - sizesAt)
-        return refuse(damaged(QStringLiteral("its table of entry sizes runs past its end")));
-
-    // The count check above keeps k within this fixed-size array.
+    const qsizetype dataAt = sizesAt + 4 * count;
+    // The count check above keeps the names within this fixed-size array.
     std::array<qint32, MaxEntries> sizes{};
-    const qsizetype dataAt = sizesAt + 4 * count;
-    const qsizetype available = size - dataAt;
-    qint64 needed = 0;
-    for (qsizetype k = 0; k < count; ++k) {
-        const qint32 entrySize = wordAt(plain, sizesAt + 4 * k);
-        if (entrySize < 0)
-            return refuse(damaged(QStringLiteral("entry \"%1\" has a negative size (%2)")
-                                      .arg(names[k])
-                                      .arg(entrySize)));
-        // The sum is kept in 64 bits and tested after each entry, so huge sizes cannot wrap
-        // around. Bytes past the last entry are allowed.
-        needed += entrySize;
-        if (needed > available)
-            return refuse(damaged(QStringLiteral("entry \"%1\" runs past the end of the data "
-                                                 "(%2 bytes are there)")
-                                      .arg(names[k])
-                                      .arg(available)));
-        sizes[size_t(k)] = entrySize;
-    }
+    const QString sizesProblem = readEntrySizes(plain, sizesAt, names, sizes);
+    if (!sizesProblem.isEmpty())
+        return refuse(damaged(sizesProblem));
 
     // Everything checked: take the new package in one go.
     plain.remove(0, dataAt);
@@ -210,18 +218,11 @@
 
 void TSkinReader::GetEntry(const QString& name, QByteArray& output) const {
     output.clear();
-    const QString wanted = lowerAscii(name);
-    qint64 offset = 0;
-    for (int k = 0; k < EntryNames_.size(); ++k) {
-        const qint32 size = EntrySizes_[size_t(k)];
-        // The first of several duplicate names wins. With no match, or with a zero-size entry, the
-        // output stays empty.
-        if (EntryNames_[k] == wanted) {
-            output = EntryData_.mid(offset, size);
-            return;
-        }
-        offset += size;
-    }
+    // The first of several duplicate names wins. With no match, or with a zero-size entry, the
+    // output stays empty.
+    const int index = int(EntryNames_.indexOf(lowerAscii(name)));
+    if (index >= 0)
+        output = EntryData_.mid(EntryOffset(index), EntrySizes_[size_t(index)]);
 }
 
 QByteArray TSkinReader::GetEntry(const QString& name) const {
@@ -232,19 +233,16 @@
 
 bool TSkinReader::FindEntry(const QString& text, QByteArray& output, QString& foundName) const {
     output.clear();
-    qint64 offset = 0;
-    for (int k = 0; k < EntryNames_.size(); ++k) {
-        const qint32 size = EntrySizes_[size_t(k)];
-        // The text is matched as given, case-sensitively, against the lower-cased names, and the
-        // first name that contains it wins.
-        if (EntryNames_[k].contains(text)) {
-            output = EntryData_.mid(offset, size);
-            foundName = EntryNames_[k];
-            return true;
-        }
-        offset += size;
-    }
-    return false;
+    // The text is matched as given, case-sensitively, against the lower-cased names, and the
+    // first name that contains it wins.
+    const auto found = std::find_if(EntryNames_.cbegin(), EntryNames_.cend(),
+                                    [&text](const QString& name) { return name.contains(text); });
+    if (found == EntryNames_.cend())
+        return false;
+    const int index = int(found - EntryNames_.cbegin());
+    output = EntryData_.mid(EntryOffset(index), EntrySizes_[size_t(index)]);
+    foundName = *found;
+    return true;
 }
 
 QString TSkinReader::ImageEntryName(const QString& value) {
